Copying a rectangle of blocks between two twiddled images works out both block indices from scratch, bit by bit, for every block it moves. The work per block therefore grows with the size of the grids, although neighbouring blocks in a row differ by only one step in x. On large compressed textures this index arithmetic can outweigh the 8-byte moves themselves. The index work for each block of the copy should be small and independent of grid size. The blocks copied, their order, the skipped blocks and the results of twiddleUV must stay exactly as they are.

The block copy in copyTwiddling visits the clipped rectangle row by row and calls twiddle64 twice for each block, once with the source grid and once with the destination grid. Each call picks the shorter side again and loops until 2^n reaches it. On each pass it moves one bit of y and one bit of x into place, and after the loop it adds the rest of the longer coordinate. Nothing carries over from one block to the next, although v is fixed along a row and u grows by one.

The cost is easy to count. For a grid of 512 by 512 blocks the shorter side is 512, so the loop in twiddle64 runs 9 times per call. With two such grids that is 18 passes per block, each with four shifts, two masks and two ors to place its bits, all to move 8 bytes with std::memmove. A full copy visits 262144 blocks, and every pass along a row recomputes the same y bits. The larger the texture, the worse the ratio of index work to copying.

What makes a cheaper scheme possible is that every bit of the index comes from x alone or from y alone. In the interleaved part, y takes the even positions and x the odd ones, and everything above belongs to the longer coordinate. So the index is the or of two independent parts, and which positions belong to which coordinate depends only on the shape of the grid. That shape is constant for the whole copy, so it should be analysed once per image instead of once per block.

I therefore replace twiddle64 with a small struct, STwiddleGrid, built from a width and a height. It holds the number of interleaved pairs, a mask of the pair bits, and one mask each for x and y. placeX and placeY turn a coordinate into its part of the index. nextX and nextY turn the part for one coordinate into the part for the next one, without going back to the coordinate.

The step is a masked increment: (placed - MaskX) & MaskX. Subtracting the mask has the same effect, on the bits of the mask, as setting every foreign bit to one and then adding one, so a carry runs straight across the positions that belong to the other coordinate. The final and clears whatever ended up in those positions. That is one subtraction and one and per grid for each block, whatever the size of the grid.

Take a grid 8 wide and 4 high, with x = 5 and y = 1. Today twiddle64 interleaves two pairs to get 3, then adds 5 >> 2 = 1 shifted left by 4, which gives 19. With the struct, Pairs is 2, placeX(5) is 18, placeY(1) is 1, and their or is 19 as well. Moving on to x = 6, the current function starts over and arrives at 25. nextX turns 18 into 24, and with the y part that is 25 again. For x = 7 both ways give 27.

The awkward case is a coordinate that lies outside the grid. The grids count whole blocks only, so an image whose size is not a multiple of the block size probably lets the walk reach a column or row past the grid. In a 4 by 4 grid, x = 4 has its only set bit above the two interleaved pairs, and because height >= width the rest comes from y, so today that bit is simply dropped and x contributes 0. placeX(4) also gives 0. Stepping from x = 3, whose part is 10, with MaskX equal to 10 gives 0 too. The wrap of the masked increment therefore matches the truncation that exists now, and partly covered images keep their present behaviour, odd as it is.

The extremes of the pair count need care as well. With a shorter side of 0 or 1 no bits interleave, so the mask of the shorter coordinate is 0 and its part stays 0 under every step, while the longer coordinate is the index itself. When width and height are equal, the longer coordinate is y, and I keep the same height >= width test for that choice. At 32 pairs a shift by 64 would be undefined, which is why both the pair mask and the upper bits are guarded by Pairs < 32, just as the current code guards its last step.

For placing a coordinate I spread its bits with the usual sequence of shifts and masks in spreadBits, rather than looping over the bits. The copy only needs this for the first column and the first row, so a loop would have been good enough there. However, twiddleUV also goes through placeX and placeY, and the PVRTC decompressor calls it with block coordinates to find where a block lies. I do not want that path to pay for a per-bit loop on top of counting the pairs. It still builds a grid for each call, so I expect no great gain there.

One obvious alternative is to fill a table of placed x values for each grid before the walk. It would make the lookup trivial, but it needs storage proportional to the width of the rectangle, and the functions declared in this header are documented as doing no allocation. Another is to hoist only the y part out of the inner loop, which saves half the work but still leaves a cost per block that grows with the grid. A processor instruction for depositing bits would tie the code to one architecture. The masked step needs none of this.

In the loop, the step must happen for every column, including the blocks that are skipped because an index lies past srcBlocks or dstBlocks. If I kept the continue and put the step after the std::memmove, a skipped block would leave both x parts stale for the rest of its row. So I turn the test around: the move runs only when both indices are in range, and the step follows unconditionally. The comparisons keep their meaning, since an index equal to the block count is still rejected. The visiting order also stays row by row and left to right, which matters when the two images share one buffer.

The starting parts are computed before the loops, even when the clipped rectangle is empty. In that case left or top may have any value, but converting it to uint32_t is well defined, no memory is read, and the inner loop does not run. For a walk that does run, the conversions are right only if left, top and their shifted counterparts are non-negative and fit in 32 bits. The clipping just before the walk probably guarantees that, because the current casts of u + shiftX and v + shiftY depend on the same thing, but it is worth checking once more.

twiddleUV keeps its signature and still narrows to the low 32 bits; only the expression it narrows is different. The callers of copyTwiddling in the image class and the pixel format copy code pass pixel sizes, a rectangle and a position, and none of that changes. twiddle64 has internal linkage, so it can go once both of its users have moved to the struct. I also adjust the comments on the copy so that they describe an index that advances with the walk.

A test should pin equivalence rather than speed. For wide, tall and square grids, and for sides of 1 and sides that are not powers of two, a copy between two images should place each block where twiddleUV says it belongs, and blocks whose index is out of range should leave the destination untouched. A sub-rectangle that starts at an odd block, copied to a different offset in a grid of another shape, covers the starting parts and checks that the source and destination steps stay separate. Fixed values such as 19 for the 8 by 4 example guard the placement itself, and images with partly covered blocks on the right edge guard the wrap.

@@ -5,7 +5,7 @@
  * 32 bits at the very end, so an image too large to describe gives SizeOverflow rather than a
  * small wrapped number. The same descriptors drive format lookup by mask, the component mapping
  * used by swizzles, byte swapping, and block copies between images stored in twiddled
- * (bit-interleaved) order.
+ * (bit-interleaved) order, which advance the index from block to block instead of rebuilding it.
  */
 #include "lumora/video/image/PixelFormat.h"
 
@@ -196,32 +196,57 @@
     return total;
 }
 
-// Twiddled index without truncation: at most 32 interleaved pairs plus the rest of a 32-bit
-// coordinate fit in 64 bits.
-uint64_t twiddle64(uint32_t width, uint32_t height, uint32_t x, uint32_t y)
-{
-    // The shorter side decides how many bit pairs interleave. Past that the grid is a run of
-    // squares along the longer side, and the remaining high bits of that coordinate select the
-    // square.
-    const uint32_t m = width < height ? width : height;
-    const uint64_t longer = height >= width ? y : x;
-    uint64_t result = 0;
-    unsigned n = 0;
-    // Stops at the first n where 2^n reaches the shorter side; a side of 1 interleaves nothing and
-    // leaves the longer coordinate as the index.
-    for (; n < 32 && (uint64_t{1} << n) < m; ++n) {
-        // Bits of y go to even positions and bits of x to odd ones. In a 4 by 4 grid, x = 1 and y
-        // = 2 set bit 1 and bit 2, giving 6.
-        result |= static_cast<uint64_t>((y >> n) & 1u) << (2 * n);
-        result |= static_cast<uint64_t>((x >> n) & 1u) << (2 * n + 1);
-    }
-    // With n at 32 the shift by 2 * n would be 64, which is undefined. In a grid 8 wide and 4
-    // high, x = 5 and y = 1 interleave to 3, then the rest of x, 5 >> 2 = 1, adds 1 << 4, giving
-    // 19.
-    if (n < 32)
-        result |= (longer >> n) << (2 * n);
-    return result;
-}
+// Moves bit k of v to bit 2 * k, with zeros between. For v = 5, binary 101, this is 17, binary 10001.
+uint64_t spreadBits(uint32_t v)
+{
+    uint64_t r = v;
+    r = (r | (r << 16)) & 0x0000FFFF0000FFFFu;
+    r = (r | (r << 8)) & 0x00FF00FF00FF00FFu;
+    r = (r | (r << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    r = (r | (r << 2)) & 0x3333333333333333u;
+    return (r | (r << 1)) & 0x5555555555555555u;
+}
+
+// The twiddled order of one grid. Each index bit comes from x alone or from y alone, so the index
+// is placeX(x) | placeY(y), and either part can advance without the other. In a grid 8 wide and 4
+// high, x = 5 places to 18 and y = 1 to 1, giving 19. Nothing is truncated: at most 32 interleaved
+// pairs plus the rest of a 32-bit coordinate fit in 64 bits.
+struct STwiddleGrid {
+    STwiddleGrid(uint32_t width, uint32_t height)
+    {
+        // The shorter side decides how many bit pairs interleave. Past that the grid is a run of
+        // squares along the longer side, and the remaining high bits of that coordinate select the
+        // square. A side of 1 interleaves nothing and leaves the longer coordinate as the index.
+        const uint32_t m = width < height ? width : height;
+        while (Pairs < 32 && (uint64_t{1} << Pairs) < m)
+            ++Pairs;
+        // With 32 pairs the shift would be 64, which is undefined.
+        PairBits = Pairs < 32 ? (uint64_t{1} << (2 * Pairs)) - 1 : UINT64_MAX;
+        // Bits of y go to even positions and bits of x to odd ones.
+        MaskX = PairBits & 0xAAAAAAAAAAAAAAAAu;
+        MaskY = PairBits & 0x5555555555555555u;
+        (height >= width ? MaskY : MaskX) |= ~PairBits;
+    }
+
+    // The masks drop the upper bits of the shorter coordinate.
+    uint64_t placeX(uint32_t x) const { return (((spreadBits(x) << 1) & PairBits) | upperBits(x)) & MaskX; }
+    uint64_t placeY(uint32_t y) const { return ((spreadBits(y) & PairBits) | upperBits(y)) & MaskY; }
+
+    // From the placed x to the placed x + 1. Subtracting the mask adds one to its bits and carries
+    // across the positions of the other coordinate, so 18 in the grid above becomes 24.
+    uint64_t nextX(uint64_t placed) const { return (placed - MaskX) & MaskX; }
+    uint64_t nextY(uint64_t placed) const { return (placed - MaskY) & MaskY; }
+
+    uint64_t upperBits(uint32_t v) const
+    {
+        return Pairs < 32 ? (uint64_t{v} >> Pairs) << (2 * Pairs) : 0;
+    }
+
+    unsigned Pairs = 0;    // interleaved bit pairs
+    uint64_t PairBits = 0; // index bits the pairs fill
+    uint64_t MaskX = 0;    // index bits that come from x
+    uint64_t MaskY = 0;    // index bits that come from y
+};
 
 } // namespace
 
@@ -378,12 +403,13 @@
 {
     // Grids of more than 2^16 elements on the shorter side have indices past 32 bits; only the low
     // bits are answered (no such PVRTC image exists).
-    return static_cast<uint32_t>(twiddle64(width, height, x, y));
+    const STwiddleGrid grid(width, height);
+    return static_cast<uint32_t>(grid.placeX(x) | grid.placeY(y));
 }
 
 // Copies a rectangle of 8-byte blocks between two twiddled images. Positions are in pixels and
 // snap outwards to whole blocks, the part outside either image is clipped away, and each remaining
-// block is moved by its twiddled index in both grids.
+// block is moved by its twiddled index in both grids, which advances along with the walk.
 void copyTwiddling(E_PIXEL_FORMAT format, const void* source, core::dimension2d<int> sourceSize,
                    core::rect<int> sourceRect, void* destination, core::dimension2d<int> destinationSize,
                    core::vector2d<int> destinationPos)
@@ -404,10 +430,10 @@
 
     // Block grids as the twiddled order sees them (whole blocks only), and the blocks each buffer
     // really holds, which bound every access.
-    const auto srcGridW = static_cast<uint32_t>(sourceSize.Width / bw);
-    const auto srcGridH = static_cast<uint32_t>(sourceSize.Height / bh);
-    const auto dstGridW = static_cast<uint32_t>(destinationSize.Width / bw);
-    const auto dstGridH = static_cast<uint32_t>(destinationSize.Height / bh);
+    const STwiddleGrid srcGrid(static_cast<uint32_t>(sourceSize.Width / bw),
+                               static_cast<uint32_t>(sourceSize.Height / bh));
+    const STwiddleGrid dstGrid(static_cast<uint32_t>(destinationSize.Width / bw),
+                               static_cast<uint32_t>(destinationSize.Height / bh));
     // The minimum slice size counts as real storage: a 4 by 4 image in 4-bit PVRTC is a grid of
     // one block, yet its 32 bytes hold 4.
     const uint64_t srcBlocks = size2D64(d, static_cast<uint32_t>(sourceSize.Width),
@@ -447,21 +473,32 @@
 
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
+    // The index of a block depends on the shape of its grid, so each image has its own parts. Only
+    // the first column and row are placed; the walk steps from there.
+    const uint64_t fromLeft = srcGrid.placeX(static_cast<uint32_t>(left));
+    const uint64_t toLeft = dstGrid.placeX(static_cast<uint32_t>(left + shiftX));
+    uint64_t fromY = srcGrid.placeY(static_cast<uint32_t>(top));
+    uint64_t toY = dstGrid.placeY(static_cast<uint32_t>(top + shiftY));
     for (int64_t v = top; v < bottom; ++v) {
+        uint64_t fromX = fromLeft;
+        uint64_t toX = toLeft;
         for (int64_t u = left; u < right; ++u) {
-            // The index of a block depends on the shape of its grid, so it is worked out for both
-            // images. Neighbouring blocks are generally not adjacent in memory, which rules out
-            // copying whole rows.
-            const uint64_t from = twiddle64(srcGridW, srcGridH, static_cast<uint32_t>(u), static_cast<uint32_t>(v));
-            const uint64_t to = twiddle64(dstGridW, dstGridH, static_cast<uint32_t>(u + shiftX),
-                                          static_cast<uint32_t>(v + shiftY));
+            // Neighbouring blocks are generally not adjacent in memory, which rules out copying
+            // whole rows.
+            const uint64_t from = fromX | fromY;
+            const uint64_t to = toX | toY;
             // Grids whose sides are not powers of two twiddle past their block count.
-            if (from >= srcBlocks || to >= dstBlocks)
-                continue;
-            // memmove stays defined when both pointers name the same block, as they can if the two
-            // images share one buffer.
-            std::memmove(out + to * BlockBytes, in + from * BlockBytes, BlockBytes);
+            if (from < srcBlocks && to < dstBlocks) {
+                // memmove stays defined when both pointers name the same block, as they can if the
+                // two images share one buffer.
+                std::memmove(out + to * BlockBytes, in + from * BlockBytes, BlockBytes);
+            }
+            // A skipped block still counts as a step.
+            fromX = srcGrid.nextX(fromX);
+            toX = dstGrid.nextX(toX);
         }
+        fromY = srcGrid.nextY(fromY);
+        toY = dstGrid.nextY(toY);
     }
 }
 
